`tunaro-cli tags` prints a line for every readable file, so finding the few whose rename values hold undecodable text means searching the whole output. Add a `-u` option that prints only those files, judged exactly as without it. Output without `-u` stays unchanged.

In the final loop, `CmdTags` works out a `reading` for each readable file and then always builds and prints its JSON line. A rename text that its code page cannot decode shows as U+FFFD inside one of the values. Someone checking a large collection before a rename, or trying another `-c` page, has to search the output for that character. The command cannot narrow the output itself, because `TArgs` is constructed with an empty flag list and `-c` as its one valued option.

The engine already has the right question: `PlaceholderUndecodable` says whether a placeholder of a template has a value holding U+FFFD. Asking it with a template of all six placeholders, on the values from `DecodeTagTexts` under the same `reading`, gives the same values that the JSON line shows. Searching the dumped JSON text instead would be wrong: `dump` uses `error_handler_t::replace`, so a file name that is not UTF-8 also puts U+FFFD into the line although the tag is fine. The `readers` fields can hold undecodable text that no placeholder uses, so they do not count either.

The position of the check matters. Under `auto`, a folder is judged from the files given together, so the filter has to come after `reading` is settled, and filtered files still take part in the judgement. A file in which the reader found no tag has no values, so `-u` leaves it out. If no file qualifies, nothing goes to standard output, and leaving a file out does not touch `status`. The usage text comes from `PrintHelp`, which is defined elsewhere, so `-u` still has to be described there separately.

Take `tags -u -c gbk a.mp3 b.mp3`, where a legacy title in `a.mp3` contains the byte 0xFF, which GBK cannot decode, and `b.mp3` has plain ASCII tags. At present `-u` is an unknown option, so the command prints an error to stderr. With the option, the line for `a.mp3` appears and `b.mp3` is passed over; without `-u`, both lines appear as before. A test should pin down that pair, a file without a tag, and a file with an invalid UTF-8 name but clean tags, which must not be listed. It should also check that a file's line under `auto` is identical with and without `-u`.

@@ -61,10 +61,19 @@
   };
 }
 
+// Whether one of the values %1..%6 holds U+FFFD when read this way: a text its code page could
+// not decode. A file without a tag has no values, so none that is undecodable; the readers'
+// other fields do not count, as no name is made from them.
+bool HasUndecodableValue(const engine::TTagRead& read, const platform::TFolderReading& reading) {
+  return read.Found && engine::PlaceholderUndecodable(
+                           "%1%2%3%4%5%6", engine::DecodeTagTexts(read.Texts, reading));
+}
+
 }  // namespace
 
 int CmdTags(int argc, char** argv) {
-  const TArgs args(argc, argv, 2, {}, {"-c"});
+  // -u: list only the files with an undecodable value.
+  const TArgs args(argc, argv, 2, {"-u"}, {"-c"});
   if (args.Help) return PrintHelp("tags");
   if (!args.Error.empty() || args.Operands.empty()) {
     std::fprintf(stderr, "tunaro-cli tags: %s\n",
@@ -104,6 +113,9 @@
       detected =
           codePage == platform::TCodePage::Auto && it->second.Page != platform::TCodePage::Auto;
     }
+    // Left out only here, after the judgement: a folder's reading, and so each line printed,
+    // is the same with and without -u.
+    if (args.Has("-u") && !HasUndecodableValue(reads[i], reading)) continue;
     const std::string line = FileJson(path, reads[i], reading, detected)
                                  .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
                              "\n";
